When reading a printed PDF back goes wrong, the test helpers say nothing. If pdftotext cannot be started, hangs, crashes or exits with an error, the caller gets the same empty result as for a missing file. Words whose position the -bbox reader cannot parse vanish silently, and so does a failure to delete an earlier PDF before printing. A test then fails far from the cause. Please have these failures print a warning that names the file and the reason, with pdftotext's own error text where there is any. Returned values must stay as they are, and a missing file stays a quiet empty result.

PdfToText folds several different failures into one empty QString. A missing file returns early, and after that a single condition covers a program that does not start, a run over 60 s and a non-zero exit code. The present comment even says that these all give an empty text, as a missing file does. That is a reasonable result for the callers, but nothing records which of the cases happened, and whatever pdftotext writes to its standard error is thrown away with the QProcess object.

This matters because of how the results are used. The print tests take things like the first page or the last page of the returned list and compare text on it. If the list is empty because the machine has no pdftotext, the test fails on a page count or on an access to a page that is not there, and it looks as if the print code were broken. The person reading that output needs one line that says the reader failed, for which file and why.

I want to leave the returned values alone. The header documents an empty list for a missing file, so that case is a promised answer and not a fault, and it stays silent. For the other failures I considered throwing an exception, but the callers use the results directly, so a throw would change what they get. Recording a test failure from inside the helper would tie this support code to the test framework, which its includes do not mention. A qWarning fits better: the file already works with Qt, the message appears next to the failing test, and the result stays empty.

The run needs to be told apart in four ways. When waitForFinished returns false, error() distinguishes Timedout from the rest, and for the rest errorString() carries the reason, which for a missing program probably says that there is no such file. When waitForFinished returns true, I look at exitStatus() before exitCode(), because Qt defines the exit code only for a normal exit. Today a crash is caught only if the exit code happens to be non-zero, which is probably the case on Unix, but the message should say that the program crashed and not present a signal number as an exit code.

Standard error is worth adding for a timeout, a crash and a non-zero exit, since pdftotext explains itself there. I do not read it when the program could not be run, because QProcess is then probably not open for reading and Qt would add a confusing warning of its own. That is why RunProblem returns early in that branch. The 60 s limit moves into the constant TimeoutMs, so that the wait and the number in the message cannot drift apart.

Take a call with -layout on a file that exists, where pdftotext exits with code 1. The present condition sees exitCode() != 0 and returns an empty text without a word. With the new code the text is still empty, but the warning reads "pdftotext -layout", then the path, then ": exited with code 1", followed on the next line by the program's error text if it wrote any. A run that exits with 0 gives an empty problem and returns its standard output decoded from UTF-8 as before.

PdfWords has a quieter loss. The number groups in its regular expression are [\d.]+, which accept no minus sign, so a word whose box begins left of or above the page does not match and is skipped. Suppose the output has one page and two words, one with xMin="1.5" and one with xMin="-0.5". The present code returns the page with only the first word. The new code returns exactly that too, and warns that 1 of 3 elements was not read. Accepting the minus sign would be tempting, but it would change the word lists that tests compare, so it is a separate decision.

I compare the page and word tags in the text with what ended up in the result, which also covers a word that comes before any page. Counting tags is safe as long as pdftotext escapes a less-than sign inside a word, and the expression's [^<]* group already relies on that. Output that is not empty but yields no page at all gets its own message, because a changed output format is then the likely cause. An empty html, from a missing file or a failed run, adds no second warning.

PdfPrinter ignores the result of QFile::remove, although the comment there explains that a stale PDF would mislead the readers. A false result alone proves nothing, because removing a file that was never there also fails. So I warn only if the removal fails and the file still exists, and I use a QFile object so that errorString() can give the reason. The removal is still attempted first, as now, and the printer is still returned with the same output file name.

Tests should pin down that a missing file gives an empty result without a warning, and that an existing file that is not a PDF gives an empty result with a warning naming that file, on the expectation that pdftotext rejects it with a non-zero exit. A Qt message handler installed in the test can capture the text. What still has to be checked is whether any test setup turns Qt warnings into fatal errors, since a print that reaches over the page edge could then stop a test that passes now.

@@ -2,10 +2,12 @@
  * Prints tests to PDF and reads the result back through the pdftotext program. PdfPrinter makes a
  * printer writing a per-process file. PdfToText runs pdftotext in a given mode and returns its
  * standard output. PdfWords parses the -bbox output into pages and word boxes, PdfPages splits the
- * -layout output into pages, and TextLines drops the blank lines of one page.
+ * -layout output into pages, and TextLines drops the blank lines of one page. What goes wrong on
+ * the way is told in a Qt warning naming the file; the results stay empty or short as documented.
  */
 #include "pdftext.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QPageLayout>
@@ -28,7 +30,10 @@
     const QString file = QDir(QStringLiteral(ZEST_TEST_TMP)).filePath(QStringLiteral("%1-%2.pdf").arg(name).arg(getpid()));
     // Removing an earlier file means a print that writes nothing leaves no stale PDF for the
     // readers to find.
-    QFile::remove(file);
+    QFile earlier(file);
+    // Removing also fails when there is no earlier file, which is the usual case and no problem.
+    if (!earlier.remove() && earlier.exists())
+        qWarning().noquote() << QStringLiteral("cannot remove the earlier %1: %2").arg(file, earlier.errorString());
     printer->setOutputFileName(file);
     return printer;
 }
@@ -36,16 +41,44 @@
 namespace
 {
 
+constexpr int TimeoutMs = 60000;
+
+// Waits for the process to end and says what went wrong, with the process's own error text on the
+// following lines. Empty when it exited with 0.
+QString RunProblem(QProcess& process)
+{
+    QString problem;
+    if (!process.waitForFinished(TimeoutMs)) {
+        // A process that never ran has no error text to read.
+        if (process.error() != QProcess::Timedout)
+            return QStringLiteral("could not be run: %1").arg(process.errorString());
+        problem = QStringLiteral("did not finish within %1 s").arg(TimeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exited with code %1").arg(process.exitCode());
+    } else {
+        return {};
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return problem;
+    return problem + QChar(u'\n') + errors;
+}
+
 QString PdfToText(const QString& option, const QString& file)
 {
+    // A missing file is a documented empty result, so it gives no warning.
     if (!QFile::exists(file))
         return {};
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), { option, file, QStringLiteral("-") });
-    // A start failure, a run longer than 60 s or a non-zero exit all give an empty text, as a
-    // missing file does.
-    if (!pdftotext.waitForFinished(60000) || pdftotext.exitCode() != 0)
+    // A failed run gives an empty text too, but says why.
+    const QString problem = RunProblem(pdftotext);
+    if (!problem.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("pdftotext %1 %2: %3").arg(option, file, problem);
         return {};
+    }
     return QString::fromUtf8(pdftotext.readAllStandardOutput());
 }
 
@@ -55,7 +88,8 @@
 {
     // The two alternatives fill different groups: a page fills 1–2, a word fills 3–7. E.g. <word
     // xMin="1.5" yMin="2" xMax="9" yMax="4">Ala</word> gives Text "Ala", Left 1.5, Top 2, Right 9,
-    // Bottom 4.
+    // Bottom 4. The numbers take no minus sign: a word that begins left of or above the page does
+    // not match, and is reported below.
     static const QRegularExpression element(
         R"re(<page width="([\d.]+)" height="([\d.]+)">|<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<PdfPage> pages;
@@ -69,6 +103,19 @@
                 m.captured(5).toDouble(), m.captured(6).toDouble() });
         }
     }
+    if (pages.empty() && !html.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("pdftotext -bbox: no page read in the output for %1").arg(file);
+        return pages;
+    }
+    const qsizetype written = html.count(QStringLiteral("<page ")) + html.count(QStringLiteral("<word "));
+    qsizetype parsed = qsizetype(pages.size());
+    for (const PdfPage& page : pages)
+        parsed += qsizetype(page.Words.size());
+    if (parsed < written)
+        qWarning().noquote() << QStringLiteral("pdftotext -bbox: %1 of %2 elements not read in the output for %3")
+                                    .arg(written - parsed)
+                                    .arg(written)
+                                    .arg(file);
     return pages;
 }
 
